The converter tests let several wrong converters pass. The replacing conversions of ill-formed text start from an output that the failing conversion has just emptied, so stale contents would go unnoticed. Well-formed text is tried only under the failing policy. The reported offset is hardly told apart from a count of characters, and nothing shows that the given length is respected when more text follows it. Tighten the tests so that such mistakes fail, including at further encoding boundaries and when no offset is requested. The converter's behaviour must stay as it is.

The clearest fault is in the two loops over ill-formed text. Each loop first calls the converter with `IllFormedText::kFail` and checks that the output is empty. It then passes the same variable straight to the `kReplace` call. By that point the junk is gone, because the check just before it requires an empty string. The `kReplace` result is therefore compared after a start from nothing, which says nothing about whether old contents are overwritten.

A concrete input shows the effect. Take "high before a letter", which is 0xD800 followed by 'b', and imagine a converter that forgets to clear its output under `kReplace` and simply appends. Under the present lines `utf8` is "" before that call, so the converter produces the bytes EF BF BD and then 'b', which equals `c.replaced`, and the mistake passes. With "junk" stored again before the call, the same converter yields "junk" followed by those bytes, and the comparison fails. A correct converter gives the expected bytes either way.

The smallest remedy is to assign the junk again immediately before the `kReplace` call, in both directions. I could instead declare a fresh variable for each call, but the loops already reuse one output, and reusing a dirty output is exactly the situation I want to exercise. A short comment explains why the junk goes back in, since the assignment otherwise looks redundant next to the initial one.

Between the failing call and the replacing one I also repeat the `kFail` call without the offset argument. The header declares `badAt` with a null default and promises to store the offset only when the pointer is given. The failing calls in these loops always pass `&badAt`, so a converter that writes through the pointer without testing it would go unnoticed there. The repeated call starts from junk as well and must again return false with an empty output. This costs little, because it runs over the same cases.

The well-formed loop has a related hole: it calls both converters only with `kFail`. A policy should matter only when something is ill-formed, so the results must be identical under `kReplace`. I wrap the body in a loop over the two policies and add a second `SCOPED_TRACE`, so that a failure names the policy as well as the case. Both outputs are declared inside that inner loop, so each policy starts from junk.

The well-formed table also deserves more boundary values. U+D7FF is there, but U+E000, the first value after the surrogates, is not in the lines around it. I add that one, together with the last one-byte character and the first and last characters of the neighbouring encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A comparison written with the wrong strictness goes wrong at precisely these values. For instance, 0x7FF must become DF BF, while 0x800 must become E0 A0 80.

One further well-formed case is U+FFFD itself. A converter might decode an error into that value and later treat the value as the sign of an error. Such a converter would reject a legitimate EF BF BD under `kFail`. The header describes ill-formed text without mentioning this character, so it has to round-trip like any other, and the table now says so.

The offsets need sharper inputs. In the ill-formed cases next to the new ones, the bad part starts at 0 or 1, with at most one ASCII letter before it. There, the number of input units, of characters and of output units before the bad part are all equal. For the bytes F0 9F 98 80 FF the three counts differ: one character, two UTF-16 units and four bytes come first, and only 4 is the right offset. In the other direction, a surrogate pair followed by 0xDE00 must report 2, and 0xE9 followed by 0xD800 must report 1 although two output bytes precede the fault.

I also fill in ill-formed ranges beside those tables' existing entries. In UTF-16, a high surrogate followed by 0xE000 checks the upper end of the low range, and a NUL before a lone high checks that conversion continues past it. In UTF-8, I add the last overlong forms of two, three and four bytes, the last encoded surrogate, and a sequence led by F5. The expected counts follow the rule in the header: one replacement for each maximal ill-formed part. F0 8F BF BF therefore gives four, since 8F cannot follow F0. E2 82 C3 A9 gives one replacement and then U+00E9, because the new lead must not be swallowed.

The last hole concerns the length. "High at the end" passes the whole string, and a standard string keeps a NUL after its last unit. A converter that peeks past the length thus reads that NUL, finds no low surrogate and answers correctly by luck. If the low surrogate really sits beyond the given length, the same converter would build a complete character and report success.

I therefore add a separate test that passes a length smaller than the string. With 0xD83D, 0xDE00 and a length of 1, the right answer is failure at offset 0, or a single EF BF BD under `kReplace`. For UTF-8 I pass the first one, two and three bytes of F0 9F 98 80. Every such prefix is one incomplete sequence, so each gives failure at 0 and exactly one U+FFFD. These inputs do not fit the tables, whose loops pass each string's own size, and a separate test is clearer than another field in every case.

Every expectation comes from the header's contract or from the encodings themselves, so the converter should satisfy them as it stands. I keep the existing cases and checks, and I do not assert what `badAt` holds after a successful call, because the header makes no promise about that.

@@ -38,15 +38,28 @@
       {"last before surrogates", Units({0xD7FF}), "\xED\x9F\xBF"},
       {"surrogate pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
       {"highest", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"last of one byte", Units({0x7F}), "\x7F"},
+      {"first of two bytes", Units({0x80}), "\xC2\x80"},
+      {"last of two bytes", Units({0x7FF}), "\xDF\xBF"},
+      {"first of three bytes", Units({0x800}), "\xE0\xA0\x80"},
+      {"first after surrogates", Units({0xE000}), "\xEE\x80\x80"},
+      {"last of three bytes", Units({0xFFFF}), "\xEF\xBF\xBF"},
+      {"first of four bytes", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      // U+FFFD in the input is a character like any other, not the sign of an error.
+      {"replacement character", Units({0xFFFD}), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string utf8 = "junk";
-    ASSERT_TRUE(qv::plat::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), IllFormedText::kFail, &utf8));
-    EXPECT_EQ(c.utf8, utf8);
-    OleText utf16 = Units({'j', 'u', 'n', 'k'});
-    ASSERT_TRUE(qv::plat::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), IllFormedText::kFail, &utf16));
-    EXPECT_EQ(c.utf16, utf16);
+    // Well-formed text leaves the policy nothing to decide, so both give the same result.
+    for (IllFormedText policy : {IllFormedText::kFail, IllFormedText::kReplace}) {
+      SCOPED_TRACE(policy == IllFormedText::kFail ? "kFail" : "kReplace");
+      std::string utf8 = "junk";
+      ASSERT_TRUE(qv::plat::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), policy, &utf8));
+      EXPECT_EQ(c.utf8, utf8);
+      OleText utf16 = Units({'j', 'u', 'n', 'k'});
+      ASSERT_TRUE(qv::plat::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), policy, &utf16));
+      EXPECT_EQ(c.utf16, utf16);
+    }
   }
 }
 
@@ -66,6 +79,11 @@
       {"high before a letter", Units({0xD800, 'b'}), 0, "\xEF\xBF\xBD" "b"},
       {"two highs", Units({0xD800, 0xD800, 0xDC00}), 0, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"reversed pair", Units({0xDC00, 0xD800}), 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before U+E000", Units({0xDBFF, 0xE000}), 0, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // The offset counts UTF-16 units, neither characters nor the bytes written so far.
+      {"low after a pair", Units({0xD83D, 0xDE00, 0xDE00}), 2, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high after two bytes", Units({0xE9, 0xD800}), 1, "\xC3\xA9\xEF\xBF\xBD"},
+      {"high after a NUL", Units({'a', 0, 0xD800}), 2, std::string("a\0\xEF\xBF\xBD", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +95,13 @@
                                        &utf8, &badAt));
     EXPECT_EQ("", utf8);
     EXPECT_EQ(c.badAt, badAt);
+    // The offset is optional; leaving it out changes nothing else.
+    utf8 = "junk";
+    EXPECT_FALSE(qv::plat::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), IllFormedText::kFail,
+                                       &utf8));
+    EXPECT_EQ("", utf8);
+    // The failing call emptied the output, so the junk has to go back in before the next one.
+    utf8 = "junk";
     EXPECT_TRUE(qv::plat::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), IllFormedText::kReplace,
                                       &utf8));
     EXPECT_EQ(c.replaced, utf8);
@@ -104,6 +129,14 @@
       {"never a lead", "\xFF" "a", 0, Units({0xFFFD, 'a'})},
       {"cut at the end", "a\xE2\x82", 1, Units({'a', 0xFFFD})},
       {"cut by a letter", "\xF0\x9F\x98" "a", 0, Units({0xFFFD, 'a'})},
+      {"cut by another lead", "\xE2\x82\xC3\xA9", 0, Units({0xFFFD, 0xE9})},
+      {"last overlong two bytes", "\xC1\xBF", 0, r + r},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0, r + r + r},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, r + r + r + r},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0, r + r + r},
+      {"lead above F4", "\xF5\x80\x80\x80", 0, r + r + r + r},
+      // One character, two UTF-16 units and four bytes come first; the offset counts the bytes.
+      {"after four bytes", "\xF0\x9F\x98\x80\xFF", 4, Units({0xD83D, 0xDE00, 0xFFFD})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,10 +146,43 @@
                                        &utf16, &badAt));
     EXPECT_EQ(OleText(), utf16);
     EXPECT_EQ(c.badAt, badAt);
+    // As above: once without the offset, and junk again before each call.
+    utf16 = Units({'j', 'u', 'n', 'k'});
+    EXPECT_FALSE(qv::plat::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), IllFormedText::kFail,
+                                       &utf16));
+    EXPECT_EQ(OleText(), utf16);
+    utf16 = Units({'j', 'u', 'n', 'k'});
     EXPECT_TRUE(qv::plat::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), IllFormedText::kReplace,
                                       &utf16));
     EXPECT_EQ(c.replaced, utf16);
   }
 }
 
+// The units after the given length would complete the character, so a converter that looks past
+// the length finds well-formed text here instead of a string's closing NUL.
+TEST(TextConversionTest, AGivenLengthCutsACharacterShort) {
+  const OleText pair = Units({0xD83D, 0xDE00});
+  std::string utf8 = "junk";
+  size_t badAt = 0xdeadbeef;
+  EXPECT_FALSE(qv::plat::Utf16ToUtf8(pair.data(), 1, IllFormedText::kFail, &utf8, &badAt));
+  EXPECT_EQ("", utf8);
+  EXPECT_EQ(0u, badAt);
+  utf8 = "junk";
+  EXPECT_TRUE(qv::plat::Utf16ToUtf8(pair.data(), 1, IllFormedText::kReplace, &utf8));
+  EXPECT_EQ("\xEF\xBF\xBD", utf8);
+
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  for (size_t cb = 1; cb < bytes.size(); ++cb) {
+    SCOPED_TRACE(cb);
+    OleText utf16 = Units({'j', 'u', 'n', 'k'});
+    badAt = 0xdeadbeef;
+    EXPECT_FALSE(qv::plat::Utf8ToUtf16(bytes.data(), cb, IllFormedText::kFail, &utf16, &badAt));
+    EXPECT_EQ(OleText(), utf16);
+    EXPECT_EQ(0u, badAt);
+    utf16 = Units({'j', 'u', 'n', 'k'});
+    EXPECT_TRUE(qv::plat::Utf8ToUtf16(bytes.data(), cb, IllFormedText::kReplace, &utf16));
+    EXPECT_EQ(Units({0xFFFD}), utf16);
+  }
+}
+
 }  // namespace
